The comparison can only time the queries compiled into the program. Anyone who wants to know how the systems do on another phrase, wildcard keyword or regular expression has to change the source and rebuild. Let `codexa_compare` take `--queries FILE`, a text file with one query per line that replaces the built-in set. A line states AND, OR or regular expression, and AND and OR lines may ask for variant folding. Blank lines and `#` comments are skipped. An unusable line should stop the run before any index is built, with its line number and the reason. Runs without the option should keep the built-in queries.

The set of queries is fixed at compile time. `Queries()` returns a literal list, each entry with a label and options chosen by hand, and `main` passes that list to everything that follows. `ParseOptions` has no branch for a query file, so `--queries mine.txt` today falls into the final `else`, returns false, and the program prints its usage line and returns 2. The only way to time another phrase is to change the list and rebuild.

The built-in list is still the right default, because it covers the kinds of query the table is meant to show. What is missing is a way to replace it for one run. I make it a replacement and not an addition, since somebody who studies five phrases of their own does not want to wait for the standard rows in every round.

For the file I want something that can be typed in an editor. Each line begins with `and`, `or` or `regex`, followed by a space and the query text, and `and+variants` or `or+variants` switches on variant folding. The fresh-process run already has a compact encoding, made by `QueryArgument`, but that is an internal hand-over between two copies of the same program. It is hard to read, and exposing it would tie users to a private detail.

Cutting a plain query into keywords happens in a loop at the end of `Queries()`. File queries need exactly the same cutting, at U+0020 and with the variant table only when the query folds variants. I therefore move that loop body into `ReadKeywords` and call it from both places. The early `continue` for regular expressions becomes an early `return`, so the built-in queries get the same keywords as before.

Labels need some care. The SQLite peer keeps its prepared statements by query label, so two queries with the same label would probably share one statement, and the second would be answered with the first one's result. Naming the row after its mode alone would run into that at once. I put the line number into the label, which makes it unique even when the same query is written twice, and it also leads the reader of the table back to the file.

Take `and+variants 国家` on line 3. Under the present code there is no way to hand this line in at all. With the new code `kind` is `and+variants`, the text is `国家`, `isAnd` and `variants` are true, and the label becomes `and+variants, line 3`. `ReadKeywords` then produces one keyword, exactly as it does for the built-in query with the same text and options.

Not every line that can be typed can be compared fairly. The engine leaves its previous result in place when it does not take a query, so an accepted `and abc` could show the pages of whichever query ran before it. `CIndex::CheckQuery` answers 0 for such text, and I refuse the line on that. I also refuse a keyword whose `terms` are empty, such as a lone `*`, because there is nothing in it for any system to look for.

Spaces are the second trap. The comparison cuts keywords at U+0020 only, while the engine's query parser by default also cuts at U+3000. A line holding U+3000 could therefore mean one keyword to one system and two to another, and I reject it with a message that says which space to use. The text also has to pass `Utf8ToUtf16`, because `DecodeUtf8` and `ToUtf16` on the comparison side expect well-formed input.

A regular expression has its own version of the same problem. The engine reads a space inside the text as the border between two patterns, whereas `Query::regex` promises that the text is one expression. So `regex 明月 光` is refused, with the hint to write `\x{20}`, while `regex 明月.{0,3}[光照]` on line 5 goes through and is labelled `regex, line 5`. I offer no folding for patterns, since only the engine folds variants inside a pattern and the other tool would be given a different question.

Patterns should also be compiled before anything is timed. `CompileRegexes` is part of the index's public interface and gives the failure's message, so I build a `SearchQuery` from the line, switch `regex` on and let it decide. Without this step a mistyped bracket would most likely surface as an empty answer, and the row would look like a very fast search that finds nothing.

The moment of the check matters as much as the check itself. The built-in list is made after every system has been built, because it needs the page texts and the opened engine's variant table. Building the peers is probably the slow part of a run, and learning of a typo on line 9 only afterwards would be irritating. I read the file right after the work folder is created, before the page texts are exported.

That early moment needs an open index, which `main` does not have yet. `ReadQueries` makes its own peer on the corpus, opens it with `Reopen()` and tests `IsOpen()`, and the peer is gone when the function returns. The queries hold their own strings, so nothing in them points into the closed index. Opening the main engine early instead would mean that its `Build` meets an index that is already open, and I would rather not depend on how that behaves.

There is one subtlety in `main`: after `ReadPageTexts` it decides by `error.empty()` whether the export worked. A text left in `error` by a successful read of the query file would then end the run for no reason. I collect the reason for a bad line in a local `problem` and write `error` only on the paths that return false. Failures use the existing `codexa_compare: ` prefix on standard error and return 1, as the export's failure does.

Tests should pin a file with comments, blank lines and carriage returns at the line ends, and check that labels carry the true line numbers, counting the skipped lines too. Refusals deserve one case each: an unknown first word, a line with a mode but no text, malformed UTF-8, U+3000, a Latin letter in a plain keyword, a lone `*`, a space in a pattern and a pattern that does not compile. A file with only comments must fail with a message that it holds no queries. Finally, a run without the option should still list the built-in labels in their present order.

@@ -9,7 +9,15 @@
 //
 //   codexa_compare [--corpus DIR] [--work DIR] [--rounds N] [--reuse]
 //                  [--builder PROGRAM --source DIR [--variants DIR]]
-//                  [--only SYSTEM]
+//                  [--only SYSTEM] [--queries FILE]
+//
+// --queries: a UTF-8 text file whose queries take the place of the
+// built-in ones, one a line: "and", "or" or "regex", a space, then the
+// query as typed. "and+variants" and "or+variants" fold variants.
+// Keywords are separated by U+0020; a regular expression holds no space
+// (write \x{20}). Blank lines and lines that start with "#" are passed
+// over. The file is read before anything is built, and a line that cannot
+// be compared ends the run there.
 //
 // The time to Open and the first query after it are taken in a fresh
 // process of this program, the way a reader meets them after its start.
@@ -33,6 +41,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -64,6 +73,7 @@
   fs::path builder, source, variants;
   bool reuse = false;
   std::string only;  // the one system beside Codexa, or all when empty
+  fs::path queries;  // the query file, or the built-in queries when empty
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -91,6 +101,8 @@
       options.variants = value;
     } else if (name == "--only") {
       options.only = value;
+    } else if (name == "--queries") {
+      options.queries = value;
     } else {
       return false;
     }
@@ -136,6 +148,20 @@
 
 Query MakeRegex(std::string label, std::string text) { return MakeQuery(std::move(label), std::move(text), true, false, true); }
 
+// Sets the keywords of a plain query from its text, cut at U+0020; a
+// regular expression has none.
+void ReadKeywords(Query& query, const CVariantTable& variants) {
+  if (query.regex) return;
+  size_t at = 0;
+  while (at <= query.text.size()) {
+    size_t end = query.text.find(' ', at);
+    if (end == std::string::npos) end = query.text.size();
+    if (end > at) query.keywords.push_back(ParseKeyword(query.text.substr(at, end - at), query.variants ? &variants : nullptr));
+    at = end + 1;
+  }
+}
+
+// The built-in queries.
 std::vector<Query> Queries(const std::vector<std::string>& pages, const CVariantTable& variants) {
   std::vector<Query> queries = {
       MakeQuery("1 char, most frequent", MostFrequentCharacter(pages)),
@@ -156,17 +182,75 @@
       MakeRegex("regex, no literal", "[春秋][風月]"),
       MakeRegex("regex, 1-char literal", "\\p{Han}{2}兮"),
   };
-  for (Query& query : queries) {
-    if (query.regex) continue;
-    size_t at = 0;
-    while (at <= query.text.size()) {
-      size_t end = query.text.find(' ', at);
-      if (end == std::string::npos) end = query.text.size();
-      if (end > at) query.keywords.push_back(ParseKeyword(query.text.substr(at, end - at), query.variants ? &variants : nullptr));
-      at = end + 1;
-    }
-  }
+  for (Query& query : queries) ReadKeywords(query, variants);
   return queries;
+}
+
+// Reads line `number` of a query file, without spaces at its end. False
+// with `problem` set when the systems could not be compared on it. The
+// label holds the line number: labels must differ, as SqlitePeer keeps its
+// statements by them.
+bool ReadQuery(const std::string& line, size_t number, const CIndex& index, Query& query, std::string& problem) {
+  const auto refuse = [&](const char* why) {
+    problem = why;
+    return false;
+  };
+  const size_t space = line.find(' ');
+  const std::string kind = line.substr(0, space);
+  const bool regex = kind == "regex";
+  const bool variants = kind == "and+variants" || kind == "or+variants";
+  const bool isOr = kind == "or" || kind == "or+variants";
+  if (!regex && !variants && !isOr && kind != "and") return refuse("starts with none of and, or, regex");
+  if (space == std::string::npos) return refuse("has no query text");
+  const std::string text = line.substr(line.find_first_not_of(' ', space));
+  std::u16string utf16;
+  if (!Utf8ToUtf16(text, utf16)) return refuse("is not well-formed UTF-8");
+  if (utf16.find(u'\u3000') != std::u16string::npos) return refuse("holds U+3000; separate keywords with U+0020");
+  query = MakeQuery(kind + ", line " + std::to_string(number), text, !isOr, variants, regex);
+  if (regex) {
+    if (text.find(' ') != std::string::npos) return refuse("holds a space in its expression; write \\x{20}");
+    SearchQuery search = ParseQuery(utf16, SearchMode::kAnd, DisplayCode::kFullText, false);
+    search.regex = true;
+    std::vector<CRegex> compiled;
+    return index.CompileRegexes(search, compiled, problem);
+  }
+  // A query the engine does not take would leave the result of the one
+  // before it.
+  if (CIndex::CheckQuery(query.utf16) == 0) return refuse("is not a query the engine takes");
+  ReadKeywords(query, CIndexTesting::VariantsOf(index));
+  for (const Keyword& keyword : query.keywords) {
+    if (keyword.terms.empty()) return refuse("has a keyword without an indexed character");
+  }
+  return true;
+}
+
+// The queries of `file`, checked against the index in `corpus`, which is
+// open only meanwhile. False with `error` set when one cannot be used.
+bool ReadQueries(const fs::path& file, const fs::path& corpus, std::vector<Query>& queries, std::string& error) {
+  std::ifstream lines(file);
+  if (!lines) {
+    error = "cannot read " + file.string();
+    return false;
+  }
+  CodexaPeer engine(corpus);
+  engine.Reopen();
+  if (!engine.index().IsOpen()) {
+    error = "cannot open the index in " + corpus.string();
+    return false;
+  }
+  std::string line, problem;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    Query query;
+    if (!ReadQuery(line, number, engine.index(), query, problem)) {
+      error = file.string() + ", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    queries.push_back(std::move(query));
+  }
+  if (queries.empty()) error = "no queries in " + file.string();
+  return !queries.empty();
 }
 
 // How `answer` differs from Codexa's `expected`: empty when it agrees.
@@ -243,12 +327,17 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fputs("usage: codexa_compare [--corpus DIR] [--work DIR] [--rounds N] [--reuse] "
-                "[--builder PROGRAM --source DIR [--variants DIR]] [--only SYSTEM]\n",
+                "[--builder PROGRAM --source DIR [--variants DIR]] [--only SYSTEM] [--queries FILE]\n",
                 stderr);
     return 2;
   }
   fs::create_directories(options.work);
   std::string error;
+  std::vector<Query> queries;
+  if (!options.queries.empty() && !ReadQueries(options.queries, options.corpus, queries, error)) {
+    std::fprintf(stderr, "codexa_compare: %s\n", error.c_str());
+    return 1;
+  }
   std::vector<std::string> pages;
   const double exportSeconds = Time([&] { ReadPageTexts(options.corpus, pages, error); });
   if (!error.empty()) {
@@ -310,7 +399,7 @@
                 bytes / 1e6, what.c_str());
   }
 
-  const std::vector<Query> queries = Queries(pages, CIndexTesting::VariantsOf(engine->index()));
+  if (options.queries.empty()) queries = Queries(pages, CIndexTesting::VariantsOf(engine->index()));
   std::vector<std::vector<Row>> rows(queries.size(), std::vector<Row>(systems.size()));
   std::printf("\nChecking every answer against Codexa's\n");
   for (size_t q = 0; q < queries.size(); ++q) {
